Text that is typed or pasted often carries characters that stand for something code page 437 does have, yet `CodeOfGlyph` answers -1 for them. A pasted minus sign, en dash, curly quote, prime or thin space has no code, and neither do the angstrom and kelvin signs or the full-width ASCII of East Asian keyboards. Losing a minus sign can change what a number means. Please make these common spellings lead to the code they stand for. Characters that already have a code must keep it, and a character that is entered twice in the tables should fail the build.

`CodeOfGlyph` is the way back from Unicode to code page 437. It returns printable ASCII as it is, then compares the character with the glyphs of codes 1 to 254, then with the seven entries of `kAliases`, and otherwise returns -1. The terminal key decoder, the browser keys and the window keys all call it for incoming characters, so whatever it refuses is probably lost as input.

The alias comment already states the right intent, namely other spellings that a keyboard or a paste may produce. The seven entries are much narrower than that. They cover the no-break space, some Greek letters and a few mathematical signs, but none of the typographic punctuation that word processors and web pages put in place of plain ASCII.

The minus sign U+2212 shows the cost best. It is outside the range 0x20 to 0x7E, it is no glyph of the code page and it is not among the aliases, so the present function returns -1. If the caller skips such a character, a pasted "−5" arrives as "5", which is still a valid number but the wrong one. With an alias to '-', the function returns 45 and the sign survives.

I choose the new entries by one rule: the character must read as the one it leads to. Hyphens, the figure dash, the en dash and the minus sign become '-'. Curly quotes and primes become the straight quotes, which also suits feet and inches. The fraction and division slashes become '/', the asterisk operator becomes '*' and the ratio sign becomes ':'. The dot operator goes to 250, the middle dot. I leave the em dash alone, because it is punctuation between clauses rather than a spelling of the hyphen.

Spaces need a little care, because the existing alias sends U+00A0 to 255 and not to 32. I follow that distinction. The figure space and the narrow no-break space forbid a line break, so they also go to 255, while the en, em, thin and ideographic spaces go to 32. The plain blank still returns 32 through the ASCII test, as the comment in `CodeOfGlyph` promises.

Among the letters, the ohm sign already leads to omega, but two signs near it in Unicode are missing. The kelvin sign U+212A should be 'K' and the angstrom sign U+212B should be 143, the A with a ring. I also give the phi symbol U+03D5 and the lunate epsilon U+03F5 the same codes, 237 and 238, that the empty set and the element-of sign already have.

Full-width ASCII is a different case, because it is a whole run rather than a handful of characters. U+FF01 to U+FF5E repeat the codes 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough and 94 table rows would only be noise. The subtraction has to come before the ASCII test. Then U+FF15, the full-width five, becomes 0x35 and returns 53, where today it falls through both loops to -1. The bounds are inclusive, so U+FF00 and U+FF5F are not shifted.

I could simply lengthen `kAliases` and keep the two loops. That would work, but it leaves a weakness that matters more as the list grows. The glyph loop runs first, so an alias for a character that is already a glyph would be ignored without a word, and of two aliases for one character the second would never be reached. A list of 33 hand-typed code points deserves a check for that.

So I put glyphs and aliases into one index that is sorted by character at compile time. After sorting, two entries for the same character are neighbours, and a `static_assert` that each character is strictly greater than the one before it rejects them. Lookup then becomes one `std::lower_bound` over 192 entries, instead of up to 261 comparisons for a character without a code. The speed is a side benefit, since input arrives slowly.

The index holds the glyphs of codes 1 to 31 and 127 to 254, which makes 159 entries. Codes 0 and 255 stay out of it, just as the present loop skips them, because both show as a blank. Codes 32 to 126 are unnecessary, because the ASCII test answers first. For the same reason an index entry from 0x20 to 0x7E could never be found, so the compile-time check also requires the first entry to lie above that range.

That last condition also guards the sizes. If the declared length of `kAliases` were larger than the number of rows, the missing rows would be filled with zeros, and a character of 0 would sort to the front and fail the assertion. Too many rows are already a compile error with `std::array`. If `kPictureCount` were too large, zeros would remain at the end and break the ascending order. If it were too small, the insertion would run out of bounds during constant evaluation.

For the sorting I write a small insertion into the array instead of calling `std::sort`, because `std::sort` is only usable in constant expressions from C++20 on, and I do not want this table to raise the language version. At 192 entries the quadratic cost falls on the compiler and stays small. `std::lower_bound` is called only at run time, so it needs nothing beyond the `<algorithm>` header. The alias struct becomes `Mapping`, since glyph entries now use it too.

Existing answers stay the same. Because the index is checked for duplicates, each glyph has only one code that it can lead to, and this is the code that the ascending scan finds today. The seven old aliases keep their codes. A character with no entry still gives -1, whether `lower_bound` reaches the end or stops at a different character, and both cases need testing before `found->code` is read.

A test should pin one character from each group: U+2212 gives 45, U+201C gives 34, U+2032 gives 39, U+202F gives 255, U+2009 gives 32 and U+212B gives 143. For the full-width run it should take both ends, U+FF01 giving 33 and U+FF5E giving 126, and U+FF00 giving -1. A round trip over codes 1 to 254 guards the old behaviour, and a character above every entry, such as U+10FFFF, covers the end of the index. Whether any existing key test relies on one of the newly accepted characters being refused still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Code page 437 as the PC's character generator draws it. Codes 32..126 are ASCII; the rest are
-// listed below by Unicode code point, with the glyph in the comment beside each row.
+// listed below by Unicode code point, with the glyph in the comment beside each row. An index
+// built from the same tables leads from a character back to its code.
 #include "console/cp437.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -51,6 +53,15 @@
 
 constexpr std::array<char32_t, 256> kGlyphs = MakeGlyphs();
 
+// A Unicode character and the code it leads to.
+struct Mapping {
+  char32_t character;
+  std::uint8_t code;
+};
+
+// Codes 1..31 and 127..254: the glyphs that are neither ASCII nor one of the extra blanks.
+constexpr std::size_t kPictureCount = 31 + 128;
+
 // Stand-ins for terminals without Unicode, one character per code, 16 codes a row.
 constexpr char kLowStandIns[] =
     " oO*****#o#mfdd*"   //   ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
@@ -68,20 +79,74 @@
 static_assert(sizeof(kLowStandIns) == 32 + 1);
 static_assert(sizeof(kHighStandIns) == 128 + 1);
 
-// Other spellings of the same character that a keyboard or a paste may produce.
-struct Alias {
-  char32_t character;
-  std::uint8_t code;
-};
-constexpr std::array<Alias, 7> kAliases = {{
+// Other spellings of the same character that a keyboard or a paste may produce. Their order does
+// not matter; MakeCodeIndex sorts them.
+constexpr std::array<Mapping, 33> kAliases = {{
+    // Spaces: those that forbid a line break lead to the no-break space, the rest to the blank.
     {0x00A0, 255},  // no-break space
+    {0x2007, 255},  // figure space
+    {0x202F, 255},  // narrow no-break space
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2009, ' '},  // thin space
+    {0x3000, ' '},  // ideographic space
+    // Punctuation and operators that typeset text uses in place of ASCII.
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x2033, '"'},  // double prime
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0x2044, '/'},  // fraction slash
+    {0x2215, '/'},  // division slash
+    {0x2217, '*'},  // asterisk operator
+    {0x2236, ':'},  // ratio
+    {0x22C5, 250},  // dot operator for the middle dot
+    // Letters and signs with a twin in the code page.
     {0x03B2, 225},  // Greek beta for the sharp s the PC uses as beta
     {0x03BC, 230},  // Greek mu for the micro sign
     {0x2126, 234},  // ohm sign for omega
     {0x2205, 237},  // empty set for phi
     {0x2208, 238},  // element of for epsilon
     {0x2211, 228},  // summation sign for sigma
+    {0x03D5, 237},  // phi symbol for phi
+    {0x03F5, 238},  // lunate epsilon for epsilon
+    {0x212A, 'K'},  // kelvin sign
+    {0x212B, 143},  // angstrom sign for A with a ring
 }};
+
+// The glyphs outside ASCII and the aliases together, sorted by character.
+constexpr std::array<Mapping, kPictureCount + kAliases.size()> MakeCodeIndex() {
+  std::array<Mapping, kPictureCount + kAliases.size()> index{};
+  std::size_t size = 0;
+  const auto insert = [&index, &size](Mapping entry) {
+    std::size_t at = size++;
+    for (; at > 0 && index[at - 1].character > entry.character; --at) index[at] = index[at - 1];
+    index[at] = entry;
+  };
+  for (std::size_t code = 1; code < 255; ++code) {
+    if (code < 32 || code > 126) insert(Mapping{kGlyphs[code], static_cast<std::uint8_t>(code)});
+  }
+  for (const Mapping& alias : kAliases) insert(alias);
+  return index;
+}
+
+constexpr auto kCodeIndex = MakeCodeIndex();
+
+// No entry may hide another, and none may be ASCII, which CodeOfGlyph answers without the index.
+constexpr bool CodeIndexIsSound() {
+  if (kCodeIndex[0].character <= 0x7E) return false;
+  for (std::size_t i = 1; i < kCodeIndex.size(); ++i) {
+    if (kCodeIndex[i - 1].character >= kCodeIndex[i].character) return false;
+  }
+  return true;
+}
+static_assert(CodeIndexIsSound());
 
 }  // namespace
 
@@ -97,15 +162,15 @@
 }
 
 int CodeOfGlyph(char32_t character) {
+  // The full-width forms repeat ASCII's 0x21..0x7E in the same order.
+  if (character >= 0xFF01 && character <= 0xFF5E) character -= 0xFEE0;
   // Blank is 32, never 0 or 255, though all three look alike.
   if (character >= 0x20 && character <= 0x7E) return static_cast<int>(character);
-  for (int code = 1; code < 255; ++code) {
-    if (kGlyphs[static_cast<std::size_t>(code)] == character) return code;
-  }
-  for (const Alias& alias : kAliases) {
-    if (alias.character == character) return alias.code;
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kCodeIndex.begin(), kCodeIndex.end(), character,
+      [](const Mapping& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == kCodeIndex.end() || found->character != character) return -1;
+  return found->code;
 }
 
 std::string ToUtf8(std::string_view text) {
